The pending-call tests leave two promises of the table unchecked. Completing just the calls that a condition selects has no direct case, although revoking a caller's binding depends on it picking the right calls. Completion callbacks in the test table only record that they ran, so no case shows that a callback may complete another call. Please cover both: a selection by revocation floor that completes the matching call, releases its bytes and leaves the others pending, and a callback that completes a second call while earlier completions are still being run.

The `Table` fixture wraps a `PendingCallTable` with a byte budget and a log of callbacks. Its `complete` helper goes through `complete_pending_call`, which takes one key and one completer. That suits cases about ownership and about completing a call once, but the fixture offers no way to complete a group of calls chosen by a condition. The callback that `add` installs does a single thing: it appends the id and the outcome to `callbacks`. A case can therefore see that a callback ran, but cannot make it act on the table.

Both limits hide behaviour that the program relies on. `complete_pending_calls_where` takes a predicate over `PendingCall` and promises to complete only the selected calls that are still open, each through its own owner. `CallCompletions` exists so that callbacks run after every lock is released, and its contract names completing another call as something a callback may do. A mistake in either would show up as a wrongly failed call or a lost outcome, so each deserves a case of its own.

For the selection I use the condition that gives it a real purpose: a caller's owner binding that falls below a raised revocation floor. `PendingCall` already carries `caller_binding`, and `OwnerBinding::below` already compares organisation, member and generation. A predicate on the peer would be simpler, but it would resemble what a watch event does and would say nothing about `CallerRevoked`. The predicate must also check that a binding is present, because the field is optional and a call without one must stay open.

The cases vary one property at a time around a floor of 5 for one organisation and member. A binding with generation 4 is below the floor and is picked. Generation 5 is not picked, because the comparison is strictly smaller. Generation 4 with another member or another organisation is not picked either, nor is a call without a binding. Exactly one call out of five should complete, and its signal should hold `CallerRevoked` while the other four signals stay empty.

A count and the signals alone would miss a completion that releases too much. I therefore put a waiter holding 40 bytes on the picked call and one holding 20 bytes on the call exactly at the floor. Before the selection the node total is 60. Afterwards it should be 20, with one permit counted as released by completion and the second waiter still holding its permit. Running the same selection again should return 0 and leave one entry in the callback log, since the matching call is already completed.

The fixture needs a small helper for this, and I give it the same shape as `complete`. It owns a local `CallCompletions`, calls the table function and returns the count. The destructor of the local object runs the collected callbacks, so signals and log entries are in place when the helper returns. Having the helper return the completions to each case would allow finer control, but this case has no need to look at the state between the two halves of a completion.

For the callback I prefer an optional hook on the fixture to replacing `on_complete` by hand in the case. Assigning `on_complete` directly would work, but it would also drop the logging, and the log is exactly what shows the order. With the hook, the callback records its entry first and then calls the hook with its id. When no hook is set, the callback only records its entry, so for a case that sets none the log receives the same entries in the same order as it does now.

The callback case uses three calls. Calls 1 and 3 are completed into one `CallCompletions`, which is then run. The hook reacts only to id 1, because the nested completion also triggers a callback and an unconditional hook would try to complete call 2 again from inside call 2's own callback. For id 1 it first checks that completing call 1 again is refused, then completes call 2 and checks that its signal already holds the answer.

With the logging callback alone, running those completions would record 1 and then 3, and call 2 would remain open. With the hook in place the log should read 1, 2, 3, carrying `answer(4)`, `answer(5)` and `PeerReset`. The position of 2 matters: the nested completion uses its own `CallCompletions`, which finishes before the outer run moves on to call 3. The case compares the whole log instead of just its size, so a lost, repeated or reordered callback fails it.

The lifetimes also need care. The hook captures the table by reference and is stored inside that same table, which is safe because both live in the test's scope and the outer completions are declared after the table, so they are destroyed first. The hook calls `complete` on existing keys and adds no call, so the map is not restructured while a callback runs. The only new include is `<functional>`, for the hook and the predicate type. Everything else comes from types that the table's header already brings in, so production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +34,7 @@
   WatchEventHistory history;
   std::shared_ptr<ByteBudget> budget = ByteBudget::create(ByteLimits{100, 1000, 1000});
   std::vector<std::pair<uint64_t, CallOutcome>> callbacks;
+  std::function<void(uint64_t)> after_callback;  // when set, called with the id by each callback once it is logged
 
   PendingCallKey add(uint64_t id, uint64_t peer = 1, uint64_t session = 1, std::optional<Key32> peer_key = {}) {
     const PendingCallKey key{key32(0xC1), id};
@@ -41,7 +43,10 @@
     call.session = session;
     call.peer_key = peer_key;
     call.owner = kOwner;
-    call.on_complete = [this, id](const CallOutcome& o) { callbacks.emplace_back(id, o); };
+    call.on_complete = [this, id](const CallOutcome& o) {
+      callbacks.emplace_back(id, o);
+      if (after_callback) after_callback(id);
+    };
     table.calls.emplace(key, std::move(call));
     return key;
   }
@@ -64,6 +69,12 @@
     CallCompletions completions;
     return complete_pending_call(table, key, completer, std::move(outcome), completions);
   }
+
+  // Completes the calls `select` picks; their callbacks have run when it returns.
+  size_t complete_where(const std::function<bool(const PendingCall&)>& select, const CallOutcome& outcome) {
+    CallCompletions completions;
+    return complete_pending_calls_where(table, select, outcome, completions);
+  }
 };
 
 TEST(PendingCalls, OnlyTheOwnerCompletesACallAndOnlyOnce) {
@@ -130,6 +141,65 @@
   for (const auto& key : {a, b, c}) EXPECT_EQ(t.at(key).completed, kCallCompleted);
 }
 
+TEST(PendingCalls, ASelectionCompletesOnlyTheCallsItPicks) {
+  const identity::EntityId member(key32(0xB1)), other_member(key32(0xB2));
+  const identity::RaisedFloor raised{key32(0xA1), member, 5};
+  struct Case {
+    const char* name;
+    std::optional<identity::OwnerBinding> binding;
+    bool picked;
+  };
+  const Case cases[] = {
+      {"below the floor", identity::OwnerBinding{key32(0xA1), member, 4}, true},
+      {"at the floor", identity::OwnerBinding{key32(0xA1), member, 5}, false},
+      {"another member", identity::OwnerBinding{key32(0xA1), other_member, 4}, false},
+      {"another organisation", identity::OwnerBinding{key32(0xA2), member, 4}, false},
+      {"no binding", std::nullopt, false},
+  };
+  Table t;
+  std::vector<PendingCallKey> keys;
+  for (const Case& c : cases) {
+    keys.push_back(t.add(keys.size() + 1));
+    t.at(keys.back()).caller_binding = c.binding;
+  }
+  auto released = t.wait_on(keys[0], 40);
+  auto kept = t.wait_on(keys[1], 20);
+
+  const auto below = [&](const PendingCall& call) { return call.caller_binding && call.caller_binding->below(raised); };
+  const CallOutcome revoked = CallOutcome::of(Kind::CallerRevoked);
+  EXPECT_EQ(t.complete_where(below, revoked), 1u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(t.seen(keys[i]), cases[i].picked ? std::optional<CallOutcome>(revoked) : std::nullopt);
+  }
+  EXPECT_FALSE(holds_permit(*released));
+  EXPECT_TRUE(holds_permit(*kept));
+  EXPECT_EQ(t.budget->node_total(), 20u);
+  EXPECT_EQ(t.budget->released_by_completion(), 1u);
+
+  EXPECT_EQ(t.complete_where(below, revoked), 0u);  // completed already
+  EXPECT_EQ(t.callbacks.size(), 1u);
+}
+
+TEST(PendingCalls, ACallbackMayCompleteAnotherCall) {
+  Table t;
+  const auto a = t.add(1), b = t.add(2), c = t.add(3);
+  t.after_callback = [&](uint64_t id) {
+    if (id != 1) return;
+    EXPECT_FALSE(t.complete(a, kOwner, answer(9)));  // its own call is completed already
+    EXPECT_TRUE(t.complete(b, kOwner, answer(5)));
+    EXPECT_EQ(t.seen(b), answer(5));
+  };
+  CallCompletions completions;
+  ASSERT_TRUE(complete_pending_call(t.table, a, kOwner, answer(4), completions));
+  ASSERT_TRUE(complete_pending_call(t.table, c, kOwner, CallOutcome::of(Kind::PeerReset), completions));
+  completions.run();
+  // b's callback runs inside a's, before c's turn comes.
+  const std::vector<std::pair<uint64_t, CallOutcome>> expected = {
+      {1, answer(4)}, {2, answer(5)}, {3, CallOutcome::of(Kind::PeerReset)}};
+  EXPECT_EQ(t.callbacks, expected);
+}
+
 // Completion takes every waiter's permit out and releases it; a permit released before (by its
 // holder) goes back once only and is not counted as released by the completion.
 TEST(PendingCalls, CompletionReleasesTheWaitersPermitsAndCountsThem) {
